The first drive's hint tests follow one player who sees all four hints in a single sitting. They say nothing about a drive broken off after the first hint, about boarding or parking being the one hint left, or about how long an unattended hint stays and how soon the next may follow. The comment about later levels has no check behind it, and directions are tried only with the bus facing one way. Please cover these cases against the program as it stands, keeping every present check, so a regression in them is caught.

The long test in this file plays one complete story: pedals, stop, boarding, parking, then a second run in which nothing shows. Each hint in it is reached only after the ones before it were shown and stored in the same sitting. That proves the happy path, but it cannot tell whether a hint depends on its own stored flag or on the hints that came earlier in the same run.

The difference matters to real players. Someone who quits after the pedals hint comes back with `Pedals` stored as 1 and the other three at 0. The present second run starts only when all four flags are 1, so a fault that silenced the rest of the lesson after a restart would pass unnoticed.

The last test has a plainer gap. Its comment says that later levels get no hints either, yet its body switches the briefing off and calls `loadCity()` with its default arguments, which is level 1. So the statement about later levels is only a comment. I move it to a test of its own, which opens level 2 with the briefing on, and I shorten the old comment to what that test really does.

Opening level 2 needs the same steps as level 1: load, run frames until `Startup`, and let the briefing settle for half a second. I pull those steps into `openLevel(int index)` and let `startLevelOne` call it with 1, followed by the same `Return` tap and the same assertion on `Running`. For level 2 I tap `Return` in a bounded loop while the state is `Startup`, because other messages may be queued behind that briefing. I do not want that tolerance in `startLevelOne`, since it would loosen what level 1 asserts today.

In level 2 I look for the component with `world.findObjectOfType<FirstDriveHints>()` instead of asking only the controller's object. The check then holds wherever the component might be attached. After five seconds of driving time I also expect no hint to be stored on disk. I leave the feedback line itself out of it, because level 2 could probably have something of its own to say there.

For the partial states I want a store in which exactly one hint is still open. `leaveOnly("Boarding")` writes 1 for `Pedals`, `Stop` and `Parking` and 0 for `Boarding`, then saves. The alternative is to play through the earlier hints in each test, but that costs many simulated seconds and brings back the very coupling I want to break. With a single open hint, the expected text is also unambiguous, whatever order the component checks them in.

Take boarding as the example. With the present lines, the bus goes to x 62, z -3.25 only after the pedals and stop hints have come and gone, and the line then reads `boardingText()`. With the new test, the flags are 1, 1, 0, 1 in the order of `kHints` before the level loads. The line has to stay empty for four seconds at the spawn point, and then it must show the same boarding text once the bus stands at the stop.

Parking gets the same treatment with one addition: its moment arrives while the line is busy. I put "Getting fuel." on the line, place the bus before the bay and run two seconds. The message must still be there and `Parking` must still be 0 on disk. Once the message is closed, the parking text has to appear. I choose parking for this and not boarding, because a bus waiting at a stop probably takes its passengers aboard, and the boarding moment could pass while the line is occupied.

The broken-off drive is tested directly by calling `startLevelOne` twice, as the long test already does. The first run ends with the pedals hint still on the line. The second must begin with an empty line and then tell of the nearest stop, and the hints on disk must be exactly `Pedals` and `Stop`. I allow eight seconds for it, because the stop hint is meant to come a little later and this test is not about its exact moment.

Timing has its own test. The component exposes `firstAfter`, `showFor` and `gap`, with defaults of 1, 8 and 2 seconds, so I read them from the live component and do not repeat the numbers. The pedals hint must be absent half a second before `firstAfter` is up. It must still be there half a second before `showFor` ends, and be gone half a second after it. With a gap of 2 the next sample lies about 1.5 seconds after the close, and there the line must still be empty and `Stop` still 0. After that the stop hint may come. The half-second margins keep a frame or two of delay from mattering.

The direction test places the bus facing +z and varies only the point. A version of `whereFrom` that ignored the heading and read world axes would give every expected text there. I therefore turn the bus to 90 degrees, so that it faces +x and its right side is -z. An offset of {60, 0, -30} is then about 67 m away, and the expected text is "about 70 m ahead on your right". An offset of {60, 0, 30} must say left. I also add the mirrored case {-30, 0, 60} for the unturned bus, because ahead on the left has no case so far.

I use oblique offsets for the turned bus on purpose. An offset exactly along an axis picks up a tiny sideways component from the rotation, and I would rather not rest a test on how such a value is classified. The points 60 along and 30 across have the same shape as the case that already passes with the bus facing +z.

Several tests now need the bus at the stop or before the bay, so `standAtStop` and `standBeforeBay` hold those two placements, and the long test uses them as well. The coordinates, the 15 m distance and the headings are the same as before, and so are the assertions around them. `storedHints` builds on `storedOnDisk`, so one comparison covers both the hints that must be on disk and those that must not.

No program code has to change for any of this. What I expect follows from the behaviour documented for the component and from the checks that already hold here. The assumption I lean on most is that parking depends only on being near the bay and not on having carried passengers first. That is how the component describes the hint, and the parking test now pins it down.

@@ -1,7 +1,10 @@
 // The first drive's hints in the first city with its real level canvas: each shows once, at its
 // moment, on the feedback line; a tap puts it away; each is stored at once, so the next run of
-// level 1 shows none again.
+// level 1 shows none again, and a drive broken off goes on with the hints still to come.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hud/CityFixture.h"
 #include "level/FirstDriveHints.h"
@@ -30,17 +33,27 @@
         forgetHints();
         CityFixture::TearDown();
     }
+    // Stores every hint but `hint` as shown by earlier runs: only that one is still to come.
+    static void leaveOnly(const std::string& hint) {
+        for (const char* h : kHints)
+            SaveStore::instance().setInt(FirstDriveHints::storeKey(h), h == hint ? 0 : 1);
+        SaveStore::instance().save();
+    }
     static void forgetHints() {
         for (const char* h : kHints) SaveStore::instance().setInt(FirstDriveHints::storeKey(h), 0);
         SaveStore::instance().save();
     }
 
-    // Level 1 in the city, its briefing read and closed as a player would.
-    void startLevelOne() {
-        loadCity(0, 1, false);
+    // A level of the city as a player opens it, up to its briefing.
+    void openLevel(int index) {
+        loadCity(0, 1, false, index);
         for (int i = 0; i < 60 * 20 && level->gameState != GameState::Startup; ++i) frame();
         ASSERT_EQ(level->gameState, GameState::Startup);
         run(0.5);
+    }
+    // Level 1 in the city, its briefing read and closed as a player would.
+    void startLevelOne() {
+        openLevel(1);
         tap("Return");
         frame();
         ASSERT_EQ(level->gameState, GameState::Running);
@@ -77,6 +90,21 @@
         b.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
         b.getComponent<Rigidbody>()->setAngularVelocity({0, 0, 0});
     }
+    // In the zone of a stop where passengers wait.
+    void standAtStop() { placeBus({62, 0, -3.25f}, 90); }
+    // A little before the open end of the marked bay.
+    void standBeforeBay() {
+        ParkingBay* bay = level->parkingLot->getComponentsInChildren<ParkingBay>().front();
+        const GameObject& b = bay->gameObject();
+        placeBus(b.position() - b.forward() * 15.0f, 0);
+    }
+    // The hints stored as shown, in the order of kHints, as the next start sees them.
+    std::vector<std::string> storedHints() const {
+        std::vector<std::string> stored;
+        for (const char* h : kHints)
+            if (storedOnDisk(h) == 1) stored.push_back(h);
+        return stored;
+    }
     // The stored flag as a fresh open of the save file reads it: what the next start sees.
     int storedOnDisk(const char* hint) const {
         SaveStore reopened(SaveStore::instance().dataDir());
@@ -105,24 +133,76 @@
     EXPECT_EQ(line(), "") << "boarding and parking wait for their moment";
 
     // Near a stop where passengers wait: stand in its zone.
-    placeBus({62, 0, -3.25f}, 90);
+    standAtStop();
     EXPECT_EQ(waitForLine(4), FirstDriveHints::boardingText());
     EXPECT_EQ(storedOnDisk("Boarding"), 1);
     run(10.5);
 
     // Near the marked bay: parking there ends the level.
     EXPECT_EQ(storedOnDisk("Parking"), 0);
-    ParkingBay* bay = level->parkingLot->getComponentsInChildren<ParkingBay>().front();
-    const GameObject& b = bay->gameObject();
-    placeBus(b.position() - b.forward() * 15.0f, 0);
+    standBeforeBay();
     EXPECT_EQ(waitForLine(4), FirstDriveHints::parkingText());
     EXPECT_EQ(storedOnDisk("Parking"), 1);
 
     // The next run of level 1 shows none of them, not even at a stop.
     startLevelOne();
     EXPECT_EQ(waitForLine(5), "");
-    placeBus({62, 0, -3.25f}, 90);
+    standAtStop();
     EXPECT_EQ(waitForLine(5), "");
+}
+
+// A drive broken off keeps what it taught: the next one goes on with the hint after it.
+TEST_F(FirstDriveHintsTest, ABrokenOffDriveGoesOnWithTheNextHint) {
+    startLevelOne();
+    EXPECT_EQ(waitForLine(3), FirstDriveHints::pedalsText(2));
+    startLevelOne();
+    EXPECT_EQ(line(), "") << "the new run starts with a free line";
+    const std::string next = waitForLine(8);
+    EXPECT_NE(next.find("The nearest bus stop is about "), std::string::npos) << next;
+    EXPECT_EQ(storedHints(), (std::vector<std::string>{"Pedals", "Stop"}));
+}
+
+// Left alone, a hint stays its time, and the next one keeps its distance.
+TEST_F(FirstDriveHintsTest, AnUnattendedHintStaysItsTime) {
+    startLevelOne();
+    const FirstDriveHints* hints = world.findObjectOfType<FirstDriveHints>();
+    ASSERT_NE(hints, nullptr);
+    run(hints->firstAfter - 0.5);
+    EXPECT_EQ(line(), "") << "too early for the first hint";
+    EXPECT_EQ(waitForLine(3), FirstDriveHints::pedalsText(2));
+    run(hints->showFor - 0.5);
+    EXPECT_EQ(line(), FirstDriveHints::pedalsText(2)) << "its time is not over";
+    run(1);
+    EXPECT_EQ(line(), "") << "closed by itself";
+    run(hints->gap - 1);
+    EXPECT_EQ(line(), "") << "the next hint keeps its distance";
+    EXPECT_EQ(storedOnDisk("Stop"), 0);
+    const std::string next = waitForLine(4);
+    EXPECT_NE(next.find("The nearest bus stop is about "), std::string::npos) << next;
+}
+
+// The later hints need none of the others in the same run, only their moment.
+TEST_F(FirstDriveHintsTest, BoardingAloneIsToldAtTheStop) {
+    leaveOnly("Boarding");
+    startLevelOne();
+    EXPECT_EQ(waitForLine(4), "") << "no stop is near yet";
+    standAtStop();
+    EXPECT_EQ(waitForLine(4), FirstDriveHints::boardingText());
+    EXPECT_EQ(storedOnDisk("Boarding"), 1);
+}
+
+TEST_F(FirstDriveHintsTest, ParkingAloneIsToldAtTheBayOnceTheLineIsFree) {
+    leaveOnly("Parking");
+    startLevelOne();
+    EXPECT_EQ(waitForLine(4), "") << "the bay is not near yet";
+    level->showFeedbackMessage("Getting fuel.", 0);
+    standBeforeBay();
+    run(2);
+    EXPECT_EQ(line(), "Getting fuel.");
+    EXPECT_EQ(storedOnDisk("Parking"), 0) << "not shown, so not stored";
+    level->closeFeedbackMessage();
+    EXPECT_EQ(waitForLine(3), FirstDriveHints::parkingText());
+    EXPECT_EQ(storedOnDisk("Parking"), 1);
 }
 
 // A hint waits while the line tells something else, and never covers it.
@@ -148,11 +228,33 @@
          {Case{{0, 0, 120}, "about 120 m ahead"}, Case{{0, 0, -64}, "about 60 m behind you"},
           Case{{-50, 0, 0}, "about 50 m on your left"},
           Case{{40, 0, 0}, "about 40 m on your right"},
-          Case{{30, 0, 60}, "about 70 m ahead on your right"}})
+          Case{{30, 0, 60}, "about 70 m ahead on your right"},
+          Case{{-30, 0, 60}, "about 70 m ahead on your left"}})
         EXPECT_EQ(FirstDriveHints::whereFrom(*bus, at + c.offset), c.expected);
-}
-
-// Headless runs and the driver bot get no hints, and later levels none either.
+
+    placeBus({0, 0, 0}, 90);  // facing +x: the sides turn with the bus
+    const Vec3 turned = bus->gameObject().position();
+    EXPECT_EQ(FirstDriveHints::whereFrom(*bus, turned + Vec3{60, 0, -30}),
+              "about 70 m ahead on your right");
+    EXPECT_EQ(FirstDriveHints::whereFrom(*bus, turned + Vec3{60, 0, 30}),
+              "about 70 m ahead on your left");
+}
+
+// A later level is briefed like the first, but teaches nothing.
+TEST_F(FirstDriveHintsTest, ALaterLevelOfAPlayerTeachesNothing) {
+    openLevel(2);
+    // Whatever is queued behind the briefing is closed too.
+    for (int i = 0; i < 10 && level->gameState == GameState::Startup; ++i) {
+        tap("Return");
+        frame();
+    }
+    ASSERT_EQ(level->gameState, GameState::Running);
+    EXPECT_EQ(world.findObjectOfType<FirstDriveHints>(), nullptr);
+    run(5);
+    EXPECT_TRUE(storedHints().empty());
+}
+
+// Headless runs and the driver bot get no hints, not even in level 1.
 TEST_F(FirstDriveHintsTest, OnlyAPlayersLevelOneTeaches) {
     LevelBriefing::setEnabled(false);
     loadCity();
